The passes over the rows (text export, column descriptions, selected cells, column width) call the owner's events at their end, to restore the data pointers and, in the export, to hide the hourglass. If one of these events raises, the whole program ends instead of the pass failing. If saving the pointers fails, the pass still restores pointers that were not saved. An error raised by these closing events should reach the caller like any other error of the pass, should not hide an earlier error, and a failed save should not be followed by a restore.

The cause lies in where the closing events are fired. TParcoursLignes calls DoRestaurerPointeurs from its destructor, and the local TGardeSablier of the export calls CacherProgression from its own. A destructor is implicitly noexcept, so an exception that leaves either of them goes to std::terminate, even when the pass itself went well. The host's relays fire the owner's events, and the export header already allows for such events raising, since the canvas guard is described as closing the canvas in that case.

There is a second, smaller fault in Ligne. On the first data row it sets FEntame to true and only then calls DoSauverPointeurs. If the save raises, the destructor finds FEntame true and calls DoRestaurerPointeurs, although nothing was saved. The owner is then asked to return to a position it never recorded, and if that call raises as well, the program ends during unwinding and the first error is lost.

Take a grid with one fixed row and three data rows, and an owner whose restore event raises a std::runtime_error. Today CollecterInfosColonne visits rows 1, 2 and 3, reaches its closing brace, and the destructor turns the exception into std::terminate. With the new code the restore runs as an ordinary statement after the loop, so the runtime_error leaves CollecterInfosColonne and the caller can catch it. The canvas guard is still unwound on the way out.

Now take the same grid with a save event that raises on row 1. Today the events are one save followed by one restore. With the new code FEntame becomes true only once DoSauverPointeurs has returned, so there is one save, no restore, and the save's own exception reaches the caller. If DoAccederAuPremier raises instead, the pointers have been saved, FEntame is true, and the restore still takes place.

I split the work in two. A Terminer method does the restoring and may raise, and each pass calls it when it has run to its end. The destructor calls the same method inside a try block and drops what it catches. In the four passes that use this class, the destructor has something left to do only when an exception is already ending the pass, and the first exception is the one that explains the failure, so it is the one worth keeping.

Declaring the destructors noexcept(false) looks shorter, but it does not solve the problem: an exception that escapes a destructor during unwinding still ends the program. Swallowing everything in the destructor, without Terminer, would keep the program alive but would hide a failed restore on a normal pass. The caller would then get a result with no sign that the owner's data is left at the wrong place. An explicit end is the only arrangement here that both reports the error and protects an earlier one.

Terminer has to clear FEntame before it calls the owner. If it cleared the flag afterwards, a restore that raises would leave it set, and the destructor would fire the event a second time during unwinding. The hourglass guard follows the same rule with its own flag, which starts as true because the guard is built before DebuterTraitement. A failure in DebuterTraitement therefore still hides the hourglass, as it does today.

The order of the events must not move for owners whose handlers succeed. In the export, sablier is declared after parcours, so today CacherProgression fires first and DoRestaurerPointeurs second, both before the canvas is released; the two explicit calls keep that order. In CalculerLargeurColonne the pointers are restored after LargeurCellulesBasColonne has measured the bottom cells, so Terminer goes after that call and not straight after the loop. In the other two passes it directly follows the loop.

A failed closing event also decides what happens to the result. In the export the exception leaves before the bottom rows are built, so no lines are returned. In CalculerLargeurColonne it leaves before the margins are added, and in CellulesSelectionnees the descriptions are not returned. I find this right, because a caller should not take a result from a pass that failed. The statistics mode calls CellulesSelectionnees, and it still has to be checked that it copes with an exception there, but until now this case ended the program, so it cannot get worse.

Tests should use a host that counts the save and restore calls and can raise from a chosen one. A raising restore should come out of each of the four passes as the same exception, with exactly one restore call. A raising save should give no restore call. When both DoAvancer and the restore raise, the exception from DoAvancer should be the one caught. For the export, a raising CacherProgression should still be followed by one restore, and a run without errors should record the hiding before the restore.

@@ -43,10 +43,22 @@
 class TParcoursLignes {
  public:
   explicit TParcoursLignes(TTremalinListe& AGrille) : G(AGrille) {}
-  // The pointers are restored only if a data row was visited, because they are saved at the first
-  // one; this also holds when an exception ends the pass.
+  // Still has pointers to restore only when an exception is ending the pass: an error of the owner
+  // here would end the program, so it is dropped and the first exception goes on.
   ~TParcoursLignes() {
-    if (FEntame) G.Hote().DoRestaurerPointeurs();
+    try {
+      Terminer();
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
+  // Restores the pointers if they were saved, that is if a data row was visited. A pass calls it at
+  // its end, so that an error raised by the owner reaches the caller.
+  void Terminer() {
+    if (!FEntame) return;
+    // Cleared first: a restoration that raises is not tried again by the destructor.
+    FEntame = false;
+    G.Hote().DoRestaurerPointeurs();
   }
   TParcoursLignes(const TParcoursLignes&) = delete;
   TParcoursLignes& operator=(const TParcoursLignes&) = delete;
@@ -55,8 +67,9 @@
   void Ligne(const TListCoord& ACell) {
     if (ACell.Y < G.FixedRows() && G.FixedRows() > 0) return;
     if (!FEntame) {
+      // Noted once the pointers are saved: a save that raises leaves nothing to restore.
+      G.Hote().DoSauverPointeurs();
       FEntame = true;
-      G.Hote().DoSauverPointeurs();
       (void)G.Hote().DoAccederAuPremier(ACell);
     } else {
       (void)G.Hote().DoAvancer(ACell);
@@ -344,6 +357,7 @@
     InfosCelluleUsage({ACol, r}, infos, AMode == 1 ? iceStat : iceDefault);
     G.FInfosCellulesColonne.push_back(std::move(infos));
   }
+  parcours.Terminer();
 }
 
 // The descriptions come back in the order of the selection, one for each cell.
@@ -360,6 +374,7 @@
     InfosCelluleUsage(c, infos, AUsage);
     r.push_back(std::move(infos));
   }
+  parcours.Terminer();
   return r;
 }
 
@@ -406,6 +421,8 @@
       w = std::max(w, G.LargeurExport());
     }
     LargeurCellulesBasColonne(ACol, w, disponible);
+    // The bottom cells are measured before the owner's pointers are restored.
+    parcours.Terminer();
   }
   if (w > 0) {
     const int32_t marge = G.FPeintre->Metriques().MargeStd();
@@ -601,10 +618,23 @@
     // Data rows.
     TParcoursLignes parcours(G);
     TypeMetaInfosCell m;
-    // The hourglass shows when the export lasts; it goes on every way out.
+    // The hourglass shows when the export lasts; it goes on every way out. As for the pointers, an
+    // error in hiding it reaches the caller, unless another exception is already ending the export.
     struct TGardeSablier {
       THoteTremalinListe& H;
-      ~TGardeSablier() { H.CacherProgression(); }
+      bool FAMasquer = true;
+      ~TGardeSablier() {
+        try {
+          Terminer();
+        } catch (...) {
+          // The exception under way is the one to report.
+        }
+      }
+      void Terminer() {
+        if (!FAMasquer) return;
+        FAMasquer = false;
+        H.CacherProgression();
+      }
     } sablier{*G.FHote};
     G.FHote->DebuterTraitement();
     for (int32_t r = r1; r <= r2 && r < G.FRowCount; ++r) {
@@ -703,6 +733,9 @@
             champs.push_back(TexteColonneDroite(*col, r, numero, cumul, avecCumul));
       ajouterLigne();
     }
+    // The hourglass goes first, then the pointers are restored, while the canvas is still open.
+    sablier.Terminer();
+    parcours.Terminer();
   }
   // The fixed bottom rows, with the footer cells of the right columns.
   if (zones && !ASelectionSeule && zones->NombreLignesBas() > 0) {
